The column text functions treat a width above kColStrMaxWidth as a logic error that gives an empty text, but ColStrFit skips this check when the text has exactly the requested number of characters. A 1025-character text at width 1025 comes back whole and unreported, while a shorter or longer text at that width is reported. ColStrFit should apply the limit whatever the text's length.

While there, please rework how these functions pad and truncate. The padding arithmetic is spread over two functions, and the truncation is a nested expression that is hard to follow. All other results and error reports must stay as they are.

ColStrFit compares the text's length with the width in three ways. A shorter text goes to ColStrMakeAlignedString, a longer one goes to ColStrMakeTruncatedString, and an equal one is returned directly. The first two functions call TooWide before doing anything else. The third path calls nothing, so the limit is never looked at there.

TooWide returns true for any width above kColStrMaxWidth, which is 1024. With a text of 1025 characters and width 1025, both comparisons in ColStrFit are false and the whole text comes back. With a text of 1024 characters at the same width, the aligned function reports a logic error and returns an empty text. One wrong width therefore gives two different outcomes, depending only on the cell's content. This matters most where a report computes its column width, because a bad width should show up for every row.

The smallest repair would be another TooWide check with its own report inside ColStrFit. I decide against that because it needs a new error code for a mistake that two codes already cover. An equal text can simply take the aligned path. That path has the check, and below the limit it has to return such a text unchanged anyway. ColStrFit then has one question to answer: is the text longer than the width? If so, it truncates; otherwise it aligns.

This relies on the aligned function being exact when there is nothing to pad. On the left or right, a padding of zero returns the text itself. When centred, it goes through ColStrMakeString, where cutting a text at its own length keeps every character. So "ABCDE" at 5 still gives "ABCDE" for any flags. At width 1025 the equal text now gets the report of ColStrMakeAlignedString, ColStr:MkeAlgnStr:E001, just as a shorter text does today.

The padding deserves a rewrite at the same time, since ColStrFit now depends on it in one more case. Today ColStrMakeString computes the padding and splits it front and back, while ColStrMakeAlignedString computes the padding again and picks a side with a conditional expression. I want one helper, PadTo, that takes the text, the width, the place in the column and the fill character. A small enum names the three places, and FrontPadding says how many fill characters go in front: none for left, all for right, and the larger half for centred. "AB" at 5 with '*' has padding 3, so 2 go in front and 1 behind, and the result is "**AB*" before and after.

ColStrMakeString then becomes a cut followed by a pad. FirstChars leaves a short text whole, and PadTo returns a text that already fills the width. A long text is cut to the width and has no padding left. A zero or negative width gives an empty text from FirstChars, and PadTo adds nothing because the padding is not positive. These are the same results as the present early return for length at or above the width.

The flags need care. Today PickAlignmentFlags is called, and anything that is neither kColStrLeft nor kColStrRight is centred through ColStrMakeString. PlaceFromFlags keeps that rule exactly. There is one asymmetry: "ABCDEF" at 3 aligned right comes back whole, but centred it is cut to "ABC". The header's description of whole texts does not mention the centred case. Changing it would alter a result that nobody asks to change, so I keep it and say so in a comment at the branch.

The truncation today nests three FirstChars calls, one of them inside WithoutLastChars. It cuts to the width, drops three characters, appends kEllipsis and cuts again. The last cut only matters below width 3. I can state the same rule directly: the text part is the shorter of length and width, less 3, and the ellipsis itself is cut to the width. "Glider pilots" at 8 keeps 8 - 3 = 5 characters and gives "Glide...". At 2 the count is -1, so nothing of the text is kept and the ellipsis becomes "..". "ABCD" at 10 keeps 4 - 3 = 1 character and gives "A...", which has to stay because the function is documented to behave that way for short texts.

Negative widths need one guard in that calculation. Subtracting 3 from a width near the lowest int would overflow, whereas the present expression cuts first and subtracts only from a character count. Raising a negative width to 0 before taking the minimum avoids that, and the result is still empty. This uses std::min and std::max, so the file needs the algorithm header. WithoutLastChars then has no use left and can go.

A test should pin down ColStrFit with a 1025-character text at width 1025, for left, right and centred flags, expecting an empty text and the aligned function's error code. A 1024-character text at width 1024 should come back unchanged without a report, which fixes the boundary from the other side. Beyond that, an equal text containing a multi-byte character at a small width is worth a case, along with centred padding of 1, where the single fill character must stand in front. The existing expectations for padding and truncation should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "messages/col_str.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/reporting.h"
@@ -26,8 +27,31 @@
   return CString(std::string(text.view().substr(0, static_cast<std::size_t>(str_units::Offset(text.view(), n)))));
 }
 
-CString WithoutLastChars(const CString& text, int n) {
-  return FirstChars(text, str_units::Count(text.view()) - n);
+// Where the text stands in its column.
+enum class ColumnPlace { kLeft, kCentre, kRight };
+
+// Left alone or right alone; everything else is centred.
+ColumnPlace PlaceFromFlags(int flags) {
+  const DWORD side = PickAlignmentFlags(static_cast<DWORD>(flags));
+  if (side == kColStrLeft) return ColumnPlace::kLeft;
+  if (side == kColStrRight) return ColumnPlace::kRight;
+  return ColumnPlace::kCentre;
+}
+
+// How many of the padding characters go in front of the text; the others go behind it.
+int FrontPadding(int padding, ColumnPlace place) {
+  if (place == ColumnPlace::kLeft) return 0;
+  if (place == ColumnPlace::kRight) return padding;
+  // "AB" at 5 has padding 3, of which 3 - 1 = 2 go in front and 1 behind.
+  return padding - padding / 2;  // the odd one goes in front
+}
+
+// Only ever adds characters: a text that fills the width already comes back whole.
+CString PadTo(const CString& text, int width, ColumnPlace place, char fill) {
+  const int padding = width - str_units::Count(text.view());
+  if (padding <= 0) return text;
+  const int front = FrontPadding(padding, place);
+  return StrRepeatChar(fill, front) + text + StrRepeatChar(fill, padding - front);
 }
 
 // Guards only the upper end; zero and negative widths pass.
@@ -40,12 +64,7 @@
     ReportLogic("ColStr:MkeStr:E001", StrJoin(StrTraceText(text), StrTraceInt(width), StrTraceText(StrFromChar(fill))));
     return CString();
   }
-  const int length = str_units::Count(text.view());
-  if (length >= width) return FirstChars(text, width);
-  // "AB" at 5 has padding 3, of which 3 - 1 = 2 go in front and 1 behind.
-  const int padding = width - length;
-  const int front = padding - padding / 2;  // the odd one goes in front
-  return StrRepeatChar(fill, front) + text + StrRepeatChar(fill, padding - front);
+  return PadTo(FirstChars(text, width), width, ColumnPlace::kCentre, fill);
 }
 
 CString ColStrMakeAlignedString(const CString& text, int width, int flags) {
@@ -54,12 +73,10 @@
                 StrJoin(StrTraceText(text), StrTraceInt(width), StrTraceHex(static_cast<DWORD>(flags))));
     return CString();
   }
-  const DWORD side = PickAlignmentFlags(static_cast<DWORD>(flags));
-  const bool left = side == kColStrLeft;
-  if (!left && side != kColStrRight) return ColStrMakeString(text, width, ' ');
-  const int padding = width - str_units::Count(text.view());
-  if (padding <= 0) return text;
-  return left ? text + StrRepeatChar(' ', padding) : StrRepeatChar(' ', padding) + text;
+  const ColumnPlace place = PlaceFromFlags(flags);
+  // A centred text longer than the width is cut; on the left or right it stays whole.
+  if (place == ColumnPlace::kCentre) return ColStrMakeString(text, width, ' ');
+  return PadTo(text, width, place, ' ');
 }
 
 CString ColStrMakeTruncatedString(const CString& text, int width) {
@@ -67,16 +84,18 @@
     ReportLogic("ColStr:MkeTrncStr:E001", StrJoin(StrTraceText(text), StrTraceInt(width)));
     return CString();
   }
-  // "Glider pilots" at 8 becomes "Glider p", then "Glide", then "Glide...". The outer cut matters
-  // below width 3: at 2 nothing is left of the text and the "..." itself is cut to "..".
-  return FirstChars(WithoutLastChars(FirstChars(text, width), 3) + kEllipsis, width);
+  // "Glider pilots" at 8 keeps 8 - 3 = 5 characters: "Glide...". Below width 3 nothing is left of
+  // the text and the "..." itself is cut: ".." at 2. A negative width counts as 0, so that the
+  // subtraction cannot overflow.
+  const int shown = std::min(str_units::Count(text.view()), std::max(width, 0));
+  return FirstChars(text, shown - 3) + FirstChars(kEllipsis, width);
 }
 
 CString ColStrFit(const CString& text, int width, int flags) {
-  const int length = str_units::Count(text.view());
-  if (length < width) return ColStrMakeAlignedString(text, width, flags);
-  if (length > width) return ColStrMakeTruncatedString(text, width);
-  return text;
+  if (str_units::Count(text.view()) > width) return ColStrMakeTruncatedString(text, width);
+  // A text of exactly the width comes back unchanged from here, but only after the check of the
+  // width, which must not depend on the length of the text.
+  return ColStrMakeAlignedString(text, width, flags);
 }
 
 CString ColStrMake(const CString& text, const CString& reference, char fill) {
